A schedule may begin with a line naming its columns, but that line is recognised only as line 1 of the file and only when its first field is written exactly "start". A "#" comment above it, or "Start" with a capital, gets an otherwise good schedule refused. Accept the column names in any letter case and below leading comments and blank lines.

The test for the column names in `parse` asks for four things together: no entries yet, `number == 1`, `fields` not empty, and `fields[0] == "start"`. `number` goes up for each physical line that `std::getline` returns, so it counts comments and blank lines too. Schedule.h says that lines starting with '#' are skipped, and so is a first line naming the columns, but the two do not combine. A comment on line 1 moves the column names to line 2, where `number == 1` is false. The string comparison is also exact, so a capital letter is enough to miss it.

Take the text "# week 12\nstart,end,service,event id,name\n06:00,06:30,News,N0,Kept". Under the present condition, line 2 has `number` equal to 2, so it is handled as a programme and most likely refused because "start" is no time. According to Schedule.h a bad line refuses the whole schedule, so the good programme is lost as well. With the new lines, line 2 is the first one with content, `namesColumns` returns true and the loop continues to the programme. A line 1 reading "Start,End,Service,Event id,Name" fails the present comparison and passes the new one.

Dropping `number == 1` and relying on `entries.empty()` would be shorter, but then any number of lines beginning with "start" would be skipped until the first programme. A repeated line of column names, perhaps from two files joined by hand, would then go unnoticed. I prefer a flag, `firstContent`, that is cleared by the first line to reach this check, whether or not that line names the columns. At most one line can be skipped this way, and `entries.empty()` becomes redundant, because no entry can exist before the first content line.

For the letter case I lower only 'A' to 'Z' by hand. `std::tolower` follows the process locale, and TextNumbers.h notes that the user interface sets that from the environment, so a schedule should not be read differently because of it. The comparison still looks at the first field alone. Requiring all five names would be stricter, but it could refuse a first line that is accepted today with other wording in the later columns. The cost is that a first programme line with the word "start" in place of its time is skipped, which already happens on line 1. No valid time is spelled that way, so no good programme is lost.

Line numbers in messages stay physical, because `number` is still incremented at the top of the loop. Tests should pin down column names after a comment and a blank line, "Start" and "START" on line 1, and a second line of column names still being refused. One more should place a bad programme below a comment and the column names, and check that the error gives its line number in the file.

@@ -53,6 +53,19 @@
 }
 
 constexpr std::size_t kMaxScheduleBytes = 4 * 1024 * 1024;
+
+// True for a line that names the columns: its first field is "start" in any letter case, so
+// "Start" and "START" count too. The other names are free, as only the order of the columns
+// matters. The letters are lowered by hand because std::tolower depends on the process locale.
+bool namesColumns(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return false;
+    std::string first = fields[0];
+    for (char& c : first)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return first == "start";
+}
 
 } // namespace
 
@@ -139,6 +152,8 @@
     std::string line;
     std::vector<std::string> fields;
     int number = 0;
+    // True until a line other than a comment or a blank one has been split.
+    bool firstContent = true;
     while (std::getline(lines, line)) {
         ++number;
         const std::string trimmed = trim(line);
@@ -148,7 +163,11 @@
             error = "line " + std::to_string(number) + ": unclosed quote";
             return false;
         }
-        if (entries.empty() && number == 1 && !fields.empty() && fields[0] == "start")
+        // Only the first line with content may name the columns, wherever it stands in the file. A
+        // second such line is read as a programme and refused, as it may come from two files joined.
+        const bool mayNameColumns = firstContent;
+        firstContent = false;
+        if (mayNameColumns && namesColumns(fields))
             continue; // the column names
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
